The layer cache decides from whole record boxes, including the parts beside the visible picture. A moving strip wider than the screen gives a different hole whenever it slides, and a still record can be kept apart because of an overlap that happens entirely off screen. Neither changes a pixel, yet both cost us the composed picture. Please make these decisions depend on the visible part of each record alone. A still record that is wholly off screen should not begin the picture, and a frame whose still records are all off screen should be drawn as it came. The pixels must stay the same.

The composed picture covers the logical space of mWidth x mHeight pixels, but the boxes that decide how it is arranged are not limited to that space. AddHole rounds record.box outwards to whole pixels and stores it as it is, even if part or all of it lies beside the picture. Partition asks Passes(record.box) with the same unlimited boxes. Records that reach past the edge are normal for a level, so this affects ordinary frames.

The first cost is in the holes. Take a picture 1024 pixels wide and a moving water strip under the ground whose box runs from x = -64 to 1088. One pixel later it runs from -63 to 1089. AddHole stores two different rectangles, although both cover every visible column. A composed picture is probably reused only while its holes compare equal, so a strip that never stops sliding would deny the frame its picture permanently. With the box cut to the picture, both frames give a hole from 0 to 1024.

The second cost is in the overlap test. Suppose a moving record at 1100 to 1164 across and 300 to 364 down is drawn after the picture has started, and a still record at 960 to 1152 across and 288 to 384 down follows it. The comparisons in Overlap are all true for this pair, so Partition calls KeepApart on the still record's hash. No visible pixel has both records over it, because the moving one starts to the right of 1024. After cutting, the moving box is empty and the still one ends at 1024, so they no longer overlap and the still record joins.

I want to cut the boxes once, in Finish, before anything reads them for the arrangement. Hold computes them, but it receives only the record and does not know the picture's size, whereas Finish has the render system at hand. Cutting inside Overlap or AddHole instead would spread the size through several functions that do not take it today. A single pass over mHeld keeps the later tests on one definition of a box, and the vertices and hashes are not touched, so a record's identity and age do not depend on how its box is cut.

An off-screen box needs a representation that is safe in those tests. ClipToPicture returns Rect(), which IsEmpty recognises as four zeros. A box counts as off screen if its right edge is at or below 0, its left edge is at or beyond the width, or the same holds vertically. This follows the strict comparisons in Overlap, where sharing an edge is not overlapping. Any other box keeps a right edge above 0, so it cannot be mistaken for the empty one. Since every cut box has left and top at 0 or more, the empty rectangle can never satisfy b.left < a.right against another one.

This also settles records with no vertices. They keep the default box, which is the same empty rectangle, so AddHole can test IsEmpty alone instead of count. The remark at Hold that later steps test count before using the box would then be wrong, so it has to say what now holds. A zero-width box strictly inside the picture is left as it is: it still counts as it does today, which is cautious but harmless.

Cutting alone leaves one gap in Partition. A still record that is wholly off screen would still set the place where the picture starts. If it comes first, then a visible moving record, then a visible still record over the moving one, the last is kept apart merely because the invisible one came before. I therefore refuse to let an empty box start the picture. The moving record then becomes a hole and the visible still record joins above it. Once the picture has started, an off-screen still record may join as before, which avoids drawing it separately.

With that rule, a frame could have still records but none able to start a picture. Finish should not go on to compose in that case, so any has to require a joinable record whose box is not empty. Otherwise the frame takes the existing DrawAsHeld path, and mUsedLastFrame stays false for it.

I do not drop off-screen records from drawing. The render system notes each picture's draw so that the texture manager can evict what other screens used, and skipping draws here could affect that bookkeeping. The pixels stay the same either way, because only the part of a box that can light a pixel of the picture matters to the order of drawing.

Tests should slide a strip from -64..1088 to -63..1089 under a marked still layer and check that mCompositions does not grow and mUsedLastFrame stays true once the picture exists. Others should cover the overlap beyond the right edge, the invisible still record placed first, and a frame with only off-screen still records, which must leave mUsedLastFrame false. Each should compare the pixels with those drawn while mEnabled is off. A box ending exactly at 0 and one starting exactly at the width deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Gathers a frame's draw records, works out which still ones can be merged into one off-screen
  * texture, and draws the frame from that texture plus whatever is left over. Hold copies records
- * in as they arrive; Finish then ages them by content hash, tests them against the stored picture,
+ * in as they arrive; Finish then ages them by content hash, cuts their boxes to the part that lies
+ * on the picture, so that nothing beside it has a say, tests them against the stored picture,
  * composes a new one if needed, and draws. Fits and Partition leave their result in mJoined (one
  * flag per held record) and mHoles, which storing, composing and drawing read, so marking comes
  * first and mHeld must not change in between. A new arrangement must match one noted on an earlier
@@ -44,6 +45,16 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part of a box that lies on a picture of this size, or the empty rectangle if there is none.
+// Edges count as in Overlap: a box ending at x = 0 or starting at x = width is beside the picture.
+// With a width of 1024, a box from -64 to 1088 becomes one from 0 to 1024. No result has a
+// negative edge, so the empty rectangle overlaps none of the others.
+Rect ClipToPicture(const Rect& box, float width, float height) {
+  if (box.right <= 0.0f || box.left >= width || box.bottom <= 0.0f || box.top >= height) return Rect();
+  return Rect(std::max(box.left, 0.0f), std::max(box.top, 0.0f), std::min(box.right, width),
+              std::min(box.bottom, height));
+}
+
 // Bottom-left, bottom-right, top-right, top-left, as the device takes them.
 void AddQuad(std::vector<RenderVertex>& out, const Rect& at, const Rect& uv, uint32_t colour) {
   out.push_back(RenderVertex{at.left, at.bottom, 0.5f, colour, uv.left, uv.bottom});
@@ -77,7 +88,8 @@
 
 // Copies the vertices, so the caller's array is not needed afterwards, but keeps the texture as a
 // bare pointer that must stay valid until the record is drawn. A record with no vertices is held
-// too, with its default box; later steps test count before they use that box.
+// too, with its default box. That is the empty rectangle, which Finish also gives to records that
+// lie wholly beside the picture: it makes no hole and overlaps nothing.
 void LayerCache::Hold(Texture* texture, int32_t primitive, int32_t blend, int32_t filter, int32_t address,
                       const RenderVertex* vertices, uint32_t count, bool still) {
   Held record;
@@ -259,19 +271,21 @@
 }
 
 void LayerCache::AddHole(const Held& record) {
-  // Whole pixels: every pixel such a record lights lies inside its hole.
   const Rect& box = record.box;
-  if (record.count > 0)
-    mHoles.push_back(Rect(std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)));
+  // No vertices, or wholly beside the picture: there is nothing to leave open for it.
+  if (box.IsEmpty()) return;
+  // Whole pixels: every pixel of the picture such a record lights lies inside its hole. As the box
+  // is cut to the picture, a strip wider than it can slide along and keep the same hole.
+  mHoles.push_back(Rect(std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)));
 }
 
 bool LayerCache::Passes(const Rect& box) const {
   return std::any_of(mPassed.begin(), mPassed.end(), [&box](const Rect& passed) { return Overlap(passed, box); });
 }
 
-// Walks the records in draw order. Those before the first joining one become holes, as they are
-// drawn under the picture; later ones that stay out go into mPassed, since a joining record behind
-// them would be moved down past them.
+// Walks the records in draw order. Those before the first joining one become holes where they show,
+// as they are drawn under the picture; later ones that stay out go into mPassed, since a joining
+// record behind them would be moved down past them.
 void LayerCache::Partition() {
   mJoined.assign(mHeld.size(), false);
   mHoles.clear();
@@ -280,6 +294,10 @@
   for (std::size_t i = 0; i < mHeld.size(); ++i) {
     const Held& record = mHeld[i];
     bool joins = Joinable(record) && !NeverJoins(record);
+    // The picture starts at a record that shows. One beside it would only set the start too early:
+    // moving records after it would have to be passed, where they could have been holes. Once the
+    // picture has started, such a record may join like any other.
+    if (!started && record.box.IsEmpty()) joins = false;
     if (joins && started && Passes(record.box)) {
       // Something that moves lies under it now; so it may again later.
       KeepApart(record.hash);
@@ -385,7 +403,15 @@
 void LayerCache::Finish(RenderSystem& render) {
   mUsedLastFrame = false;
   Age();
-  const bool any = std::any_of(mHeld.begin(), mHeld.end(), [this](const Held& record) { return Joinable(record); });
+  // Done here and not in Hold, which does not know the picture's size. Only the boxes are cut: the
+  // vertices and the hash stay as they came, so a record is still recognised by its full contents.
+  const float width = static_cast<float>(render.mWidth);
+  const float height = static_cast<float>(render.mHeight);
+  for (Held& record : mHeld) record.box = ClipToPicture(record.box, width, height);
+  // Without a still record that shows, no picture could start.
+  const bool any = std::any_of(mHeld.begin(), mHeld.end(), [this](const Held& record) {
+    return Joinable(record) && !record.box.IsEmpty();
+  });
   if (!mEnabled || !any) {
     DrawAsHeld(render);
     return;
